When an entry of the text table cannot be written in the source form, the refusal lists everything that could be wrong and leaves the user to work out what is. An entry can hold several texts, and a trailing blank or a control character is hard to spot by eye.

The refusal should keep its present wording and add what is at fault and where. For the key, that is the first fault. For the texts, it is the first fault of each refused text with that text's index, and a long list may end in a count. What is accepted or refused must not change.

PrintTextBlock refuses an entry in two cases: the key is not a single source token, or one of the texts would not read back as it is stored. In both cases `problem` gets a fixed sentence that names the key and lists the whole rule. The sentence does not say which part of the rule was broken. For the texts it does not say which text was meant either, and the loop returns at the first bad one.

The cause is the shape of the two checks. IsTokenSequence and IsOneSourceToken both answer with a bool, so the character and the position they find are lost on return. By the time PrintTextBlock builds its message, all it knows is that something failed. IsTokenSequence also mixes strlen, strstr and a loop, so even inside it no single place knows where the first fault stands.

Take an entry with the key `MSG_Help` and the texts `Old~Village`, `Press A;B` and `Done ` with a blank at its end. Today the second text fails on the semicolon and the function returns. The message says that a text of `MSG_Help` holds ';', control characters, a leading or trailing blank or two blanks in a row. Somebody who mends the semicolon and tries again gets exactly the same sentence for the third text, where the culprit is a blank that most editors do not show.

I want the checks to return a description of the first fault, with an empty string meaning that there is none. TextFault covers a stored text and TokenFault covers a key. I considered a struct with an offset and a kind, but the only consumer that needs more than yes or no puts the result straight into a message. An empty std::string is also cheap to return on the good path, which matters a little because IsOneSourceToken is also called by the dump command for its own values.

The alternative of keeping the bool checks and adding a second scan that runs only after a refusal is tempting, because it leaves the tested conditions alone. However, it states the rule twice, and the two versions can drift apart until an entry is refused with no explanation. With one function per rule, the verdict and the explanation come from the same comparison. IsOneSourceToken then becomes a test for an empty TokenFault, with its signature unchanged.

The set of accepted texts has to stay exactly as it is. The present check refuses a blank in the first position, a blank in the last position, two adjacent blanks, any other byte that IsControlOrBlank accepts, and ';'. A single pass can cover all of these: at each blank I look at whether it is the first byte, whether the next byte is the terminating NUL, and whether the next byte is another blank. Reading `text[i + 1]` is safe because `text[i]` is not NUL at that point. A null or empty text stays allowed, and a null or empty token stays refused.

A text can break the rule in more than one way, so the order needs to be settled. The pass goes from left to right and reports the first fault it meets. A text that is one blank is reported as having a leading blank. A text that ends in two blanks is reported as having two blanks in a row, at the offset of the first of them, because the pass reaches that blank before the last one. Either answer leads the user to the right spot, so I do not collect several faults within one text.

Across the texts of one entry I do want more than the first. The loop can go through all of them and gather one fault each, since nothing has been written to `out` at that stage. For the example above, the message keeps its present sentence and then continues with `(index 1: ';' at offset 7, index 2: a trailing blank at offset 4)`. Both faults are then known after one attempt.

That list needs a bound, because a badly damaged entry could carry a great many texts and the result is meant to be read as one note. I name at most eight texts and then give the number of the remaining refused ones. With ten bad texts, the list holds eight items and ends in `and 2 more`. The count has to come from all the refused texts, so the loop keeps checking after the eighth and only stops adding to the string.

Both numbers count from 0. The header of this code already documents the texts of a block as index 0, index 1 and so on, and the game looks texts up by that index, so a count from 1 would invite mistakes. The offset is in bytes of the stored text, which differs from a count of visible letters once UTF-8 is involved. The word "offset" fits that meaning better than "character" would.

Control characters are named by number, for example `control character 9` for a tab, because putting the raw byte in the description would make it as invisible as before. The conversion is safe: IsControlOrBlank only accepts values from 0 to 32, so the number is never negative. For the key, `MSG Help` gets the present sentence followed by `: a blank at offset 3`, and an empty key gets `: it is empty`, where an offset would make no sense.

I keep both existing sentences word for word and put the new information behind them. The dump command passes `problem` on as a note and the text command probably prints it, so neither should depend on where the sentence ends. A test that compares the complete message would notice the longer ending, so that still has to be checked, while one that looks for the present wording inside the message keeps passing. With strlen and strstr gone from the text check, `<cstring>` has no purpose left that I know of, and `<string>` takes its place for std::to_string.

Tests should pin down the three-text example with both indices and offsets, a key with a blank, an empty key, and a text with a tab. One entry with more than eight bad texts should show the remaining count, and one with exactly eight should show none. It is also worth asserting that an empty text and a text with bytes above 127 are still printed, and that a refused entry leaves the output empty. The last point holds because the faults are gathered before the first fprintf.

@@ -2,16 +2,20 @@
  * Converts a source block to a text table entry and back. Reading goes over the block's entries
  * twice, first to count the texts and size the array, then to fill it, and stops at the first
  * fault with its file and line. Printing checks the key and all the texts before it writes
- * anything, so a refused entry leaves no half block in the output.
+ * anything, so a refused entry leaves no half block in the output. The refusal says what is at
+ * fault and where, so that it can be found in the stored key or texts.
  */
 #include "tools/dbtool/text_blocks.h"
 
-#include <cstring>
+#include <string>
 
 #include "foundation/atom.h"
 #include "tools/dbtool/source_values.h"
 
 namespace {
+
+// The most texts of one entry that a refusal names; the others are only counted.
+constexpr int kMaxNamedFaults = 8;
 
 // The sign test keeps bytes 128 to 255 out of the control characters: 0xE9 is -23 as a signed
 // char, so accented letters and UTF-8 bytes pass.
@@ -20,29 +24,50 @@
     return s >= 0 && s <= 32;
 }
 
-// Whether a stored text reads back the same from a "Text" entry, whose tokens
-// are joined with single blanks.
-bool IsTokenSequence(const char* text) {
+// A refused byte as a message names it. A control character is given by its number, since the
+// byte itself would not show.
+std::string ByteName(char c) {
+    if (c == ' ') return "a blank";
+    if (c == ';') return "';'";
+    return "control character " + std::to_string(static_cast<int>(c));
+}
+
+// Offsets are in bytes and start at 0, like the indices of the texts.
+std::string AtOffset(const std::string& what, size_t offset) {
+    return what + " at offset " + std::to_string(offset);
+}
+
+// The first thing that keeps a stored text from reading back the same from a "Text" entry, whose
+// tokens are joined with single blanks; empty when the text reads back.
+std::string TextFault(const char* text) {
     // An empty text is allowed: an entry without values joins to an empty text when it is read.
-    if (!text || !*text) return true;
-    const size_t length = std::strlen(text);
-    if (text[0] == ' ' || text[length - 1] == ' ' || std::strstr(text, "  ")) return false;
-    for (const char* p = text; *p; ++p) {
-        if (*p == ' ') continue;
-        if (IsControlOrBlank(*p) || *p == ';') return false;
+    if (!text) return std::string();
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] == ' ') {
+            if (i == 0) return AtOffset("a leading blank", i);
+            if (!text[i + 1]) return AtOffset("a trailing blank", i);
+            if (text[i + 1] == ' ') return AtOffset("two blanks in a row", i);
+        } else if (IsControlOrBlank(text[i]) || text[i] == ';') {
+            return AtOffset(ByteName(text[i]), i);
+        }
     }
-    return true;
+    return std::string();
+}
+
+// The first thing that keeps a text from reading back as one token; empty when it does.
+std::string TokenFault(const char* text) {
+    // Unlike a text, an empty key is refused, since the block would be printed without a name.
+    if (!text || !*text) return "it is empty";
+    for (size_t i = 0; text[i]; ++i) {
+        if (IsControlOrBlank(text[i]) || text[i] == ';') return AtOffset(ByteName(text[i]), i);
+    }
+    return std::string();
 }
 
 }  // namespace
 
 bool IsOneSourceToken(const char* text) {
-    // Unlike a text, an empty key is refused, since the block would be printed without a name.
-    if (!text || !*text) return false;
-    for (const char* p = text; *p; ++p) {
-        if (IsControlOrBlank(*p) || *p == ';') return false;
-    }
-    return true;
+    return TokenFault(text).empty();
 }
 
 bool TextEntryFromBlock(const SourceBlock& block, TextTableEntry& entry, std::string& error) {
@@ -110,19 +135,33 @@
 
 bool PrintTextBlock(FILE* out, const TextTableEntry& entry, std::string& problem) {
     const char* key = entry.key.Text();
-    if (!IsOneSourceToken(key)) {
+    const std::string keyFault = TokenFault(key);
+    if (!keyFault.empty()) {
         problem = std::string("text key '") + key +
                   "' cannot be written as a block name (it is empty or holds blanks, control "
-                  "characters or ';')";
+                  "characters or ';'): " +
+                  keyFault;
         return false;
     }
-    for (const SharedString& text : entry.texts) {
-        if (!IsTokenSequence(text.CStr())) {
-            problem = std::string("text key '") + key +
-                      "': a text holds ';', control characters, a leading or trailing blank or "
-                      "two blanks in a row, which the source form cannot give back";
-            return false;
-        }
+    // Goes on after a refused text, so that one message covers the whole entry.
+    std::string faults;
+    int faulty = 0;
+    for (int i = 0; i < entry.texts.Count(); ++i) {
+        const std::string fault = TextFault(entry.texts[i].CStr());
+        if (fault.empty()) continue;
+        ++faulty;
+        if (faulty > kMaxNamedFaults) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "index " + std::to_string(i) + ": " + fault;
+    }
+    if (faulty > 0) {
+        if (faulty > kMaxNamedFaults)
+            faults += " and " + std::to_string(faulty - kMaxNamedFaults) + " more";
+        problem = std::string("text key '") + key +
+                  "': a text holds ';', control characters, a leading or trailing blank or "
+                  "two blanks in a row, which the source form cannot give back (" +
+                  faults + ")";
+        return false;
     }
     std::fprintf(out, "BEGIN  text  %s\n", key);
     // The blank after '=' is left out for an empty text, so the line ends at the sign.
